The idle benchmark's "full-window repaints while idle" figure is wrong. A repaint of the whole window is counted twice, and a partial repaint that touches just the top-left corner or just the middle of the window is counted as a full one. The figure should go up by one for each paint pass that reaches both points, so that it can be compared with the paint-pass count printed below it.

The benchmark places two 1 x 1 `PaintCounter` children in the editor, `corner` at (0, 0) and `middle` at (760, 400), and a transparent third one, `anyArea`, over the whole window. After the measured time it prints `corner.count + middle.count - paintsBefore` as the number of full-window repaints. That sum counts probe paints, not repaints. A pass that covers the whole window paints both probes and adds two, while a pass that covers only one probe adds one although most of the window may be untouched.

Two examples show the effect. If the whole window is repainted three times during the measured time, the present line prints 6, and it should print 3. If there is no full repaint but four passes redraw an area around the top-left corner only, the present line prints 4, and it should print 0. The second case is the more misleading one, because the figure exists to reveal whether the idle editor redraws everything. A small control near a probe can make it look as if it does.

Halving the sum would correct the first example but still print 2 for the second. Taking the smaller of the two probes' increases gives the right answer for both, but it fails when separate passes touch different probes: two corner-only passes and two middle-only passes would give 2. What matters is whether both probes are painted in the same pass, so the decision has to be made once per pass. `anyArea` is the natural place for it, since it is painted in every pass whatever area that pass covers. I therefore give it its own class, `PassCounter`, which holds references to the two probes and remembers their counts from the previous pass. It adds one to `fullRepaints` only when both counts have grown since then.

This depends on paint order. JUCE paints children from back to front, and `anyArea` is added after `corner` and `middle`, so both probes have already been painted when its `paint` runs. If it were added first, it would see the probes' counts one pass late, so the comment at that spot should state the order. The remembered counts must be updated in every pass, including partial ones. Otherwise a corner-only pass followed by a middle-only pass would look like one full repaint. Passes during the settling time are handled as before: the `onStart` callback takes a snapshot of both totals just before measuring begins, and the printed values are differences from it.

The wording of the printed lines stays the same, and the number of paint passes and the CPU time per pass are still derived from the paints of `anyArea`. Only the full-repaint figure changes its value. A useful check is to request a known number of full repaints, letting each be painted before the next, and to expect that same number. Repainting only the corner and then only the middle, in separate passes, should leave the figure at zero.

@@ -73,6 +73,30 @@
     int count = 0;
 };
 
+// Counts the paint passes of the window it covers, and those among them that painted both probes. It must be added
+// after the probes, so that they have been painted by the time its own paint compares their counts.
+class PassCounter : public juce::Component
+{
+public:
+    PassCounter(const PaintCounter& first, const PaintCounter& second) : probeA(first), probeB(second) {}
+
+    void paint(juce::Graphics&) override
+    {
+        ++passes;
+        if (probeA.count > seenA && probeB.count > seenB)
+            ++fullRepaints;
+        seenA = probeA.count;
+        seenB = probeB.count;
+    }
+    int passes = 0;
+    int fullRepaints = 0;
+
+private:
+    const PaintCounter& probeA;
+    const PaintCounter& probeB;
+    int seenA = 0, seenB = 0; // the probes' counts at the previous pass
+};
+
 struct Stats
 {
     double medianMs, meanMs;
@@ -185,23 +209,25 @@
         editor->addToDesktop(0);
         editor->setVisible(true);
         testing::runMessageLoopFor(1000); // mapped, first paint done
-        PaintCounter corner, middle, anyArea;
+        PaintCounter corner, middle;
+        PassCounter anyArea(corner, middle);
         editor->addAndMakeVisible(corner);
         editor->addAndMakeVisible(middle);
         corner.setBounds(0, 0, 1, 1);
         middle.setBounds(760, 400, 1, 1);
         // Transparent over the whole window: painted once in every paint pass, whatever part of the window it covers.
+        // Added last, so it is painted after both probes.
         anyArea.setInterceptsMouseClicks(false, false);
         editor->addAndMakeVisible(anyArea);
         anyArea.setBounds(editor->getLocalBounds());
-        int paintsBefore = 0, passesBefore = 0;
+        int fullBefore = 0, passesBefore = 0;
         const double msPerSecond = loopCostMsPerSecond(seconds, [&] {
-            paintsBefore = corner.count + middle.count;
-            passesBefore = anyArea.count;
+            fullBefore = anyArea.fullRepaints;
+            passesBefore = anyArea.passes;
         });
         report("the editor at 1520 x 800, meters moving:", msPerSecond);
-        std::printf("full-window repaints while idle: %d\n", corner.count + middle.count - paintsBefore);
-        const int passes = anyArea.count - passesBefore;
+        std::printf("full-window repaints while idle: %d\n", anyArea.fullRepaints - fullBefore);
+        const int passes = anyArea.passes - passesBefore;
         std::printf("paint passes of any area: %d in %.0f s = %.1f per second; message-thread CPU per pass: %.3f ms\n",
                     passes, seconds, passes / seconds, passes > 0 ? msPerSecond * seconds / passes : 0.0);
         editor->removeChildComponent(&corner);
